After a change to a shorter track, TrackPoint can hold an index that the new track does not have. ForwardTrackProgress still starts its search from that index, so a computer-driven vehicle can follow a wrong track frame. In that case both progress updates should place the vehicle by the nearest point of the whole track, and PreviousTrackPoint should be that same point, not the old index. DistanceToTrackPoint should report infinity for a control point that cannot be read, not the distance to the world origin. GetTrackPoint should wrap an index outside the track round it.

The two progress methods share the same state but do not treat it the same way. UpdateTrackProgress checks whether TrackPoint lies between 0 and TrackPointCount and restarts at 0 when it does not. Its own comment names the reason, which is a change to a shorter track. ForwardTrackProgress has no such check. It tests that there is a spline with at least one point, then hands TrackPoint to VehicleSteering::ForwardNearest as it stands.

That matters because ForwardNearest works from the point it is given. The header describes this method as finding the point nearest ahead of the present one. If the present one is index 25 on a track of 20 points, the start of the search is not a place on the track. What ForwardNearest then returns depends on how it treats such a start, which still has to be checked. I do not want the result to hang on that, because TrackDistance, TrackFrame and TrackPosition are all derived from it directly afterwards.

DistanceToTrackPoint makes the problem harder to notice. It sets p to zero, calls VpSplineGetControlPoint and ignores the result, although GetTrackPoint does test the same call. When the point cannot be read, p probably stays at zero, and the method returns the distance from the body to the world origin. With the body at (3, 0, 4) that is 5, which looks like a perfectly good distance. If the real points are 8 or more away, the unreadable one wins the comparison.

GetTrackPoint has a related weakness. It turns the index into a fraction of the path by dividing by TrackPointCount, so 5 of 20 gives 0.25, but 25 of 20 gives 1.25, which is beyond the end of the path. The orientation is then requested for a position that the path does not have. TrackPointAhead already describes the track as closed and wraps an index by the remainder, so the rule for such an index exists and only has to be applied here. With it, 25 of 20 becomes point 5 and the fraction is 0.25 again.

For ForwardTrackProgress the simplest repair would be to copy the restart at 0 from UpdateTrackProgress. I decide against it. UpdateTrackProgress can restart anywhere because it then compares every point of the track, whereas ForwardTrackProgress only continues forward from its start. A vehicle halfway round the new track would begin at point 0 and might settle on a point close to the start line. Wrapping the old index by the remainder has the same flaw, since index 25 on the old track says nothing about point 5 on the new one.

The right start is the point nearest the body on the whole track, and UpdateTrackProgress already contains that scan. I therefore move the scan into a small template in the anonymous namespace, taking the start, the count and the distance callable, and let both methods use it. A member function would need a declaration in the header, which this change should not touch. The range test becomes a helper as well, because the scan and both methods need it. UpdateTrackProgress then only calls the scan and measures the point it returns.

ForwardTrackProgress uses the scan only when TrackPoint is off the track, and ForwardNearest still runs afterwards. For an index that is on the track, the method passes exactly the same start as now, so ordinary driving does not change and the cost of the full scan is paid only on the first call after the switch. A leftover index that happens to exist on the new track cannot be told apart from a valid one by its value, so that case keeps its present treatment.

PreviousTrackPoint needs attention too. Both methods copy TrackPoint into it before anything else, so after a switch it holds the index from the other track even when TrackPoint itself has been corrected. Any code that compares the two fields, or looks up the previous point, would work with a point that does not exist. I set it to the newly found point, which means that no progress is claimed on the call that finds the vehicle again. Without a track the early return still comes first, and both fields hold the same index as they do today.

For an unreadable control point I return infinity. Zero or a negative number would win every comparison, and an ordinary large number could still be mistaken for a measurement. Infinity loses against any finite distance in the strict comparison of the scan. The AI car scenario takes the std::fmin of these distances, and an infinite value leaves its running minimum alone. If no point at all can be read, the scan stays on its start and TrackDistance is infinite, which at least does not pretend that the vehicle is near something.

A concrete case shows the difference in UpdateTrackProgress. Take three points at distances 9, 4 and 6, with TrackPoint left at 7. Today the method restarts at 0 and ends with TrackPoint 1 and TrackDistance 4, but PreviousTrackPoint is 7. Afterwards TrackPoint and TrackDistance are the same, and PreviousTrackPoint is 1. In ForwardTrackProgress the same state sends 7 into ForwardNearest today, while afterwards ForwardNearest receives 1.

The tie rule has to survive the move. The scan takes the start as its first best and replaces it only on a strictly smaller distance. With distances 7, 4, 4 and TrackPoint 2, the result is still 2 and not 1. The comment that explains this belongs with the comparison, so it moves to the helper, and the description at the top of the file gains a sentence about an index that the track does not have.

Tests should set TrackPoint past the end and also to a negative value, call each progress method, and check that TrackPoint, PreviousTrackPoint and TrackPosition all lie on the track. A body placed far from point 0 is important for ForwardTrackProgress, because it separates the full search from a plain restart at 0. Further cases are the tie above, an index equal to TrackPointCount in GetTrackPoint giving point 0, an unreadable control point giving infinity, and an ordinary lap with valid indices giving the same results as now.

@@ -5,12 +5,14 @@
  * MoveBits and shift the automatic gearbox. LoadModel has to run before CreateWheels, because the
  * wheels are looked up by name in the clump it loads. Teardown is split: Destroy handles the
  * clump, DestroyWheelsAndDrivetrain and DestroyChassisBodies the rest. The track methods measure
- * from BodyPosition, which BodyFromMatrix fills.
+ * from BodyPosition, which BodyFromMatrix fills. A TrackPoint that the present track does not have
+ * is replaced by the nearest point of the whole track.
  */
 #include "objects/vehicles/Vehicle.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/LevelFiles.h"
@@ -39,6 +41,33 @@
 void LogVector(const char *label, const float v[3])
 {
     Log("%s%f %f %f", label, double(v[0]), double(v[1]), double(v[2]));
+}
+
+// TrackPoint outlives a change of track, so it can hold an index that the present track lacks.
+bool OnTrack(int32_t point, int32_t count)
+{
+    return point >= 0 && point < count;
+}
+
+// Compares every point of the track, whereas ForwardNearest goes on from the present one. A start
+// that is off the track is replaced by point 0 before it is measured; count must be at least 1.
+template <typename DistanceOf>
+int32_t NearestTrackPoint(int32_t start, int32_t count, const DistanceOf &distance)
+{
+    int32_t nearest = OnTrack(start, count) ? start : 0;
+    float best = distance(nearest);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float d = distance(i);
+        // The strict comparison lets the start win a tie: with distances 7, 4, 4 and start 2, the
+        // scan stays on 2 and does not jump to 1.
+        if (d < best)
+        {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -496,6 +525,9 @@
     VnMatrixSetIdentity(matrix);
     if (!TrackSpline || TrackPointCount <= 0)
         return;
+    // The track is closed, so an index outside it is wrapped: 25 of 20 is point 5. Unwrapped it
+    // would ask for a place beyond the end of the path.
+    index = TrackPointAhead(index, 0, TrackPointCount);
     const VnV3d up = {0.0f, 1.0f, 0.0f};
     // The index becomes a fraction of the path, point 5 of 20 giving 0.25. This call supplies the
     // orientation; the position is then replaced by the control point, which a smoothed path need
@@ -510,7 +542,10 @@
 float VEHICLE::DistanceToTrackPoint(int32_t i) const
 {
     VnV3d p = {};
-    VpSplineGetControlPoint(TrackSpline, i, &p);
+    // A point that cannot be read must not be measured as if it lay at the world origin, where it
+    // could pass for the nearest one; infinity loses against every real point.
+    if (!VpSplineGetControlPoint(TrackSpline, i, &p))
+        return std::numeric_limits<float>::infinity();
     const float dx = BodyPosition[0] - p.x, dy = BodyPosition[1] - p.y, dz = BodyPosition[2] - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
@@ -522,6 +557,11 @@
     if (!TrackSpline || TrackPointCount <= 0)
         return;
     auto distance = [&](int32_t i) { return DistanceToTrackPoint(i); };
+    // ForwardNearest needs a start on this track. After a change to a shorter one the old index
+    // says nothing about the body's place, so the whole track is searched once. The previous point
+    // follows, because it belongs to the other track as well.
+    if (!OnTrack(TrackPoint, TrackPointCount))
+        PreviousTrackPoint = TrackPoint = NearestTrackPoint(TrackPoint, TrackPointCount, distance);
     TrackPoint = VehicleSteering::ForwardNearest(TrackPoint, TrackPointCount, distance);
     TrackDistance = distance(TrackPoint);
     GetTrackPoint(TrackPoint, &TrackFrame);
@@ -533,23 +573,13 @@
     PreviousTrackPoint = TrackPoint;
     if (!TrackSpline || TrackPointCount <= 0)
         return;
-    auto distanceTo = [&](int32_t i) { return DistanceToTrackPoint(i); };
-    // An index left out of range, as after a change to a shorter track, restarts at 0 before it is
-    // used.
-    if (TrackPoint < 0 || TrackPoint >= TrackPointCount)
-        TrackPoint = 0;
-    TrackDistance = distanceTo(TrackPoint);
-    for (int32_t i = 0; i < TrackPointCount; ++i)
-    {
-        const float d = distanceTo(i);
-        // The strict comparison lets the present point win a tie: with distances 7, 4, 4 and
-        // TrackPoint 2, the scan stays on 2 and does not jump to 1.
-        if (d < TrackDistance)
-        {
-            TrackPoint = i;
-            TrackDistance = d;
-        }
-    }
+    auto distance = [&](int32_t i) { return DistanceToTrackPoint(i); };
+    TrackPoint = NearestTrackPoint(TrackPoint, TrackPointCount, distance);
+    TrackDistance = distance(TrackPoint);
+    // An index left out of range, as after a change to a shorter track, is no previous point of
+    // this one.
+    if (!OnTrack(PreviousTrackPoint, TrackPointCount))
+        PreviousTrackPoint = TrackPoint;
     GetTrackPoint(TrackPoint, &TrackFrame);
     TrackPosition = float(TrackPoint);
 }
